A test that calls SetEventScript without an item id gets nothing for its section's dialog or page. The factory is stored under an empty identifier, which only an item with an empty identifier matches. Elsewhere in the API, a missing id means the section's top element. Event scripts should follow that convention, while a factory set under the element's own identifier keeps precedence.

SetEventScript turns a null item id into an empty string and files the factory under root, section, that string and the event. EventScript then looks for exactly one key, built from the item's root, its section, item.m_strItemId and the event. A factory filed without an id is therefore found only by an item whose own identifier is empty. A section's top element usually has an identifier, so the call is accepted and then has no effect. FindNode and BuildFromSection both take null or "" as the section's top element, so a test author can reasonably expect the same here.

Take a section "users" whose top element is "usersDlg", and a factory set with a null item id for event 15. Today the lookup uses "usersDlg", finds no entry, and EventScript returns nullptr. With the change, that first lookup still misses, but the item carries the top element's identifier, so a second lookup with an empty identifier finds the factory. The factory runs and its node is kept for the item like any other. For a child "okButton" in the same section, the second lookup does not happen and the answer stays nullptr.

I resolve this when the script is requested, not when it is set. SetEventScript could translate the null id into the top element's identifier straight away, but that would require the section to be registered first, and it would go stale if the section were replaced under another top identifier. Resolving at request time leaves the stored keys as they are, and an item with an empty identifier still matches directly. FindSection gives me the top element's description. I compare identifiers because the scripts are already assigned by identifier, which means that another item in the section sharing the top element's identifier is served too.

The check for an already built node stays first, so a repeated request returns before the tree is asked anything. After that check I release the mutex, ask for the root, the section and the top element, and take the mutex again for the factory lookup. This way the additional FindSection call does not run while the scripts are locked. A null root skips FindSection, because I have not confirmed that it accepts one. The identifier lookup comes before the fallback, so a specific factory wins regardless of the order in which the two were set. An empty function stored under the element's own identifier also counts as found, so it still yields nullptr and does not fall through.

A test should set a factory with a null id, build the section, and check that the top item gets a node while a child with a different identifier gets nullptr. It should then set both kinds of factory before the first request and check that the one under the element's identifier is used. A second request for the same item and event should return the same node without running the factory again. The comment on SetEventScript also has to state what leaving out the id means.

@@ -144,15 +144,30 @@
 
 // Repeated requests for the same item and event return the same node without running the factory
 // again. A null from the factory is not remembered, so the next request runs it once more.
+// The factory set for the item's own identifier comes first; the section's top element otherwise
+// takes the one set without an identifier.
 cNode* EventScript(CItemBase& item, tDWORD event) {
-  std::function<cNode*()> make;
   {
     Scripts& scripts = TheScripts();
     tsa::Lock lock(scripts.mutex);
     if (const auto built = scripts.builtEventScripts.find({&item, event}); built != scripts.builtEventScripts.end()) {
       return built->second;
     }
-    const auto found = scripts.eventScripts.find({item.GetRoot(), SectionOf(&item), item.m_strItemId, event});
+  }
+  // The tree is asked between the two lookups, while the mutex is free. Elements are told apart by
+  // their identifiers, so an item with the top element's identifier counts as the top element.
+  CRootItem* const root = item.GetRoot();
+  const std::string section = SectionOf(&item);
+  const ItemDescription* const top = root != nullptr ? FindSection(root, section) : nullptr;
+  const bool isTopElement = top != nullptr && top->id == item.m_strItemId;
+  std::function<cNode*()> make;
+  {
+    Scripts& scripts = TheScripts();
+    tsa::Lock lock(scripts.mutex);
+    auto found = scripts.eventScripts.find({root, section, item.m_strItemId, event});
+    if (found == scripts.eventScripts.end() && isTopElement) {
+      found = scripts.eventScripts.find({root, section, "", event});
+    }
     if (found == scripts.eventScripts.end()) return nullptr;
     make = found->second;
   }
@@ -209,8 +224,10 @@
   scripts.itemScripts[{item, property}] = std::move(script);
 }
 
-// Null section or item id is stored as an empty string. A factory set after a node was built
-// changes nothing for that item and event, because EventScript finds the built node first.
+// Null section or item id is stored as an empty string. Without an item id the factory serves the
+// section's top element, unless another is set under that element's own identifier. A factory set
+// after a node was built changes nothing for that item and event, because EventScript finds the
+// built node first.
 void SetEventScript(CRootItem* root, const char* section, const char* itemId, tDWORD event,
                     std::function<cNode*()> make) {
   Scripts& scripts = TheScripts();
